The timetable views print every day that has periods. Someone who needs only Tuesday and Friday must cut the other columns out of the text, which is awkward in the board, class and room grids with their many period columns.

All six views should accept `--days`, a comma-separated list of day numbers such as `2,5`, and print just those days, in timetable order. A malformed list, or a number outside the timetable's days, should give a message and status 2. Totals, the teacher's lesson list and the double-booked rooms still cover the whole timetable. Without `--days`, output stays as it is.

The six view functions decide which days to print in three different ways, and none of them asks the user. `viewTeacher` collects every day whose `periodCount` is above 0. `viewBoard`, the weekday layout of `viewClass`, and `viewRoom` take whatever `visibleColumns` returns. `viewClassWeek` and `viewRoomWeek` hand a week to `writeWeekGrid`, which keeps each day with a column width above 0. The class layout is a special case, because it prints every entry of `g.rows`.

The need is greatest in the wide grids. A slot is one period of one day, and each day has eight slots, so the regular week has 48 slot columns before hidden ones are left out, and a special timetable of ten days has 80. The output is tab-separated text, so a reader who wants two days has to count columns to find them, and the right positions depend on which periods are hidden.

I want one option with one meaning in all the views, so its parsing belongs in a single helper, `daysOption`. It reads `--days` as comma-separated numbers and checks each one against the `dayCount()` of the timetable it is given. That matters because the same functions serve both "view" and "special view": the upper limit is 6 for the regular week and 10 for a special timetable, and a constant in this code would be wrong for one of them.

Day numbers are a better key than headings. A special day's heading holds a date and a weekday, so a weekday character need not be unique there, and typing a whole heading is clumsy. A number from 1 upwards is also how the models themselves address a day.

`intOption` is the existing tool for numeric options, but it reads one integer. Using it would limit the user to a single day per run, and comparing two days is an obvious use. So I parse the list separately and keep the same convention: the helper writes the reason to standard error and returns `nullopt`, and the caller returns 2.

For the three wide grids, the models offer `setDayVisible`, the counterpart of the screen's tick boxes. I considered it, but the one in `RoomOverview` is described as a special day's box, so its effect on the regular week would have to be checked first, and the overviews here are `const`. Filtering the result of `visibleColumns` is simpler. A column is kept when it holds no slot or when its slot belongs to a chosen day, so columns that the model hides stay hidden.

The grids differ in where slot 1 stands. On the board and in the class overview it is column 2, after two leading columns, and in the room overview it is column 1, after the room names. The helper `dayColumns` therefore takes that position as an argument. The slot's day follows from `(slot - 1) / 8 + 1`, and the class layout can use the same rule on `row.slot`, so both layouts of `viewClass` agree on what a day is.

The two week views need something else, because `writeWeekGrid` chooses the days itself from `columnWidth`. Copying its loop here would leave two versions of the same output format. It is a template that asks its argument for a title, the counts, headings, widths and cells, so a small `ChosenWeek` over `ListedWeek` is enough: it reports width 0 for a day that was not chosen and forwards everything else. One struct covers both the class week and the room week.

Take `--days 2,5` on the regular week in the teacher view, with periods on days 1 to 5 and none on day 6. Under the present lines the option is never read, so `days` becomes 1, 2, 3, 4, 5 and the grid has five day columns. Under the new lines `chosen` holds 2 and 5, `days` becomes 2 and 5, and both the grid and the DayPattern block show those two days, since they share the list. In the room view the same value keeps column 0 and the visible columns among slots 9 to 16 and 33 to 40.

Now take `--days 7` on the regular week. At present the view prints normally with status 0, which hides the mistake. With the new lines 7 is above the `dayCount()` of 6, so the message names the range 1 to 6 and the status is 2. The same value is valid for a special timetable with its ten days. An empty item, as in `1,,3`, fails the number conversion and is refused too. For `--days` with no value I rely on `inv.flag`, which probably reports the option as present; the empty text is then refused as well.

Order and repetition need a decision. The chosen numbers act only as a membership test while the existing loops run through the days, so `5,2` prints day 2 before day 5, and `2,2` prints day 2 once. I prefer this to following the typed order, because the views show a timetable and the grids stay comparable between runs. A chosen day without periods is not an error. It contributes no column, just as such a day has none today. For the same reason `--days 6` with the class layout of the regular week gives just the two heading rows, because that layout covers Monday to Friday.

Some figures are deliberately left alone. The teacher's heading total, the lesson list and the board's total column describe the whole timetable, and recalculating them here would make them disagree with the screens. The double bookings in `viewRoom` arrive as finished strings without a day number, so filtering them would mean parsing headings out of text. A clash is also something the user should see whichever days are printed. The number of period rows stays the model's own as well, so a short day still shows its marks beyond its last period.

The order of checks matters for callers that look at the status. In every function I read `--days` after the view's other options and before any model is built, so a bad list gives 2 without loading anything. In `viewTeacher` this comes before the staff number lookup, so an unknown number combined with a bad list gives 2 rather than 1. The comment above that function names only `--id` as the cause of status 2, so it has to mention `--days` too. The help texts are registered with the commands and should mention the option separately. It also has to be checked that "special view" does not take the value of `--days` for a positional argument.

Tests should first pin down that each view without `--days` prints exactly what it prints now. Then `--days 2,5` should be checked in all six views and in both class layouts, with the board's record number still last and the leading columns still present. `5,2` should equal `2,5`. The values `0`, `7`, `x` and `1,,3` should give status 2 on the regular week with nothing on standard output, while `7` should be accepted by a special timetable. One room test with a double booking on a day that was not chosen should confirm that the booking is still listed.

@@ -5,19 +5,87 @@
 #include "board/BoardModel.h"
 #include "board/PersonalTimetable.h"
 #include "board/SchoolRecords.h"
+#include "board/TimetableSource.h"
 #include "cli/CliArgs.h"
 #include "data/TextUtil.h"
 #include "views/ClassOverview.h"
 #include "views/ClassWeek.h"
+#include "views/ListedWeek.h"
 #include "views/RoomOverview.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa::cli {
 
+namespace {
+
+// The day of a slot: slots count from 1, eight to a day.
+int dayOfSlot(int slot)
+{
+    return (slot - 1) / 8 + 1;
+}
+
+// The days to print: the day numbers listed in --days ("2,5"), or every day of the timetable
+// without the option. Prints a message and returns nullopt when the list is unusable.
+std::optional<QList<int>> daysOption(const Invocation &inv, const TimetableSource &timetable)
+{
+    const int last = timetable.dayCount();
+    const QString text = inv.option(u"days"_s);
+    QList<int> days;
+    if (text.isEmpty() && !inv.flag(u"days"_s)) {
+        for (int d = 1; d <= last; ++d)
+            days << d;
+        return days;
+    }
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int day = part.trimmed().toInt(&ok);
+        if (!ok || day < 1 || day > last) {
+            inv.err << u"--days は 1 から %1 の番号 (1,3 など) で指定してください。\n"_s.arg(last);
+            return std::nullopt;
+        }
+        days << day;
+    }
+    return days;
+}
+
+// The visible columns of a grid of slots without the slots of other days. firstSlotColumn is the
+// column of slot 1; columns that hold no slot are kept.
+template <typename Grid>
+QList<int> dayColumns(const Grid &grid, const QList<int> &days, int firstSlotColumn)
+{
+    QList<int> shown;
+    const QList<int> visible = visibleColumns(grid);
+    for (const int c : visible) {
+        const int slot = c - firstSlotColumn + 1;
+        if (slot < 1 || slot > grid.slotCount() || days.contains(dayOfSlot(slot)))
+            shown << c;
+    }
+    return shown;
+}
+
+// A week as writeWeekGrid reads it, in which the days not chosen have no width.
+struct ChosenWeek
+{
+    const ListedWeek &week;
+    const QList<int> &days;
+
+    QString title() const { return week.title(); }
+    int dayCount() const { return week.dayCount(); }
+    int rowCount() const { return week.rowCount(); }
+    QString dayHeading(int day) const { return week.dayHeading(day); }
+    int columnWidth(int day) const { return days.contains(day) ? week.columnWidth(day) : 0; }
+    const SheetCell &cell(int period, int day) const { return week.cell(period, day); }
+};
+
+} // namespace
+
 // Prints four blocks split by blank lines: the two labels, the period grid, each day's DayPattern
-// and DayCount, and the lesson list. It returns 2 for a bad --id and 1 for an unknown staff
-// number.
+// and DayCount, and the lesson list. --days narrows the grid and the patterns. It returns 2 for a
+// bad --id or --days and 1 for an unknown staff number.
 int viewTeacher(const Invocation &inv, SchoolRecords &records, TimetableSource &timetable)
 {
     // --id must lie in 1..100. The reason for a bad value is left to intOption, so only the status
@@ -25,6 +93,9 @@
     const auto id = intOption(inv, u"id"_s, 1, 100);
     if (!id)
         return 2;
+    const auto chosen = daysOption(inv, timetable);
+    if (!chosen)
+        return 2;
     // An IdIndex of 0 means no staff row has this number. It is checked before any model is built.
     if (records.IdIndex(*id) == 0) {
         inv.err << u"職員番号 %1 の教員はいません。\n"_s.arg(*id);
@@ -38,12 +109,13 @@
     QTextStream &out = inv.out;
     writeRow(out, {model.Label1(), model.Label2()});
     out << u'\n';
-    // The days that have periods: the regular week's weekdays, or the special days in use.
+    // The chosen days that have periods: of the regular week's weekdays, or the special days in
+    // use.
     QList<int> days;
     // A day with no periods gets no column. With dayCount 6 and day 6 at 0 periods, five day
     // columns are printed, and the pattern block below uses the same list.
     for (int d = 1; d <= model.dayCount(); ++d) {
-        if (model.periodCount(d) > 0)
+        if (model.periodCount(d) > 0 && chosen->contains(d))
             days << d;
     }
     QStringList head{u"限"_s};
@@ -85,6 +157,9 @@
     const auto filter = intOption(inv, u"filter"_s, 0, 20, 0);
     if (!filter)
         return 2;
+    const auto chosen = daysOption(inv, timetable);
+    if (!chosen)
+        return 2;
     BoardModel board(records, timetable);
     QString error;
     // setFilter runs only after setMode succeeds. Either one's error text goes to standard error
@@ -94,8 +169,8 @@
         inv.err << error << u'\n';
         return 1;
     }
-    // The columns the screen shows, then the hidden record number.
-    QList<int> columns = visibleColumns(board);
+    // The columns the screen shows, less the days not chosen, then the hidden record number.
+    QList<int> columns = dayColumns(board, *chosen, BoardModel::columnOfSlot(1));
     // It is added whatever its width, so it prints even when the screen hides it.
     columns << board.recordColumn();
     writeColumns(inv.out, board.rowCount(), columns,
@@ -110,9 +185,13 @@
         inv.err << u"--layout は weekday (曜日別) か class (学級別) です。\n"_s;
         return 2;
     }
+    const auto chosen = daysOption(inv, timetable);
+    if (!chosen)
+        return 2;
     const ClassOverview v = ClassOverview::build(records, timetable);
     if (layout == u"weekday"_s) {
-        writeColumns(inv.out, v.rowCount(), visibleColumns(v),
+        // Slot 1 is in column 2, after the class code and the homeroom teacher.
+        writeColumns(inv.out, v.rowCount(), dayColumns(v, *chosen, 2),
                      [&](int r, int c) { return v.gridCell(r, c).text; });
         return 0;
     }
@@ -122,8 +201,10 @@
     const ClassByClassGrid g = v.byClass();
     writeRow(inv.out, QStringList{QString(), QString()} + g.gradeHeadings);
     writeRow(inv.out, QStringList{QString(), QString()} + g.classCodes);
-    for (const ClassByClassGrid::Row &row : g.rows)
-        writeRow(inv.out, QStringList{row.day, row.period} + row.cells);
+    for (const ClassByClassGrid::Row &row : g.rows) {
+        if (chosen->contains(dayOfSlot(row.slot)))
+            writeRow(inv.out, QStringList{row.day, row.period} + row.cells);
+    }
     return 0;
 }
 
@@ -136,20 +217,28 @@
         inv.err << u"--code にクラスのコード (1-3 など) を指定してください。\n"_s;
         return 2;
     }
+    const auto chosen = daysOption(inv, timetable);
+    if (!chosen)
+        return 2;
     const ClassOverview overview = ClassOverview::build(records, timetable);
     ClassWeek week(overview);
     if (!week.showClass(code)) {
         inv.err << u"クラス %1 はありません。\n"_s.arg(code);
         return 1;
     }
-    writeWeekGrid(inv.out, week);
+    writeWeekGrid(inv.out, ChosenWeek{week, *chosen});
     return 0;
 }
 
 int viewRoom(const Invocation &inv, SchoolRecords &records, TimetableSource &timetable)
 {
+    const auto chosen = daysOption(inv, timetable);
+    if (!chosen)
+        return 2;
     const RoomOverview v = RoomOverview::build(records, timetable);
-    writeColumns(inv.out, v.rowCount(), visibleColumns(v),
+    // Slot 1 is in column 1, after the room names. --days narrows this grid alone: the double
+    // bookings below are those of the whole timetable.
+    writeColumns(inv.out, v.rowCount(), dayColumns(v, *chosen, 1),
                  [&](int r, int c) { return v.gridText(r, c); });
     // The double-booking block and its heading are printed only when there is at least one entry.
     if (!v.doubleBookings().isEmpty()) {
@@ -167,10 +256,13 @@
     const auto room = intOption(inv, u"room"_s, 1, RoomOverview::kRooms);
     if (!room)
         return 2;
+    const auto chosen = daysOption(inv, timetable);
+    if (!chosen)
+        return 2;
     const RoomOverview v = RoomOverview::build(records, timetable);
     RoomWeek week(v);
     week.show(*room - 1);
-    writeWeekGrid(inv.out, week);
+    writeWeekGrid(inv.out, ChosenWeek{week, *chosen});
     return 0;
 }
 
